The number reader accepts hex floats such as "0x1.8p3", but a number typed in binary goes wrong silently: "0b101" is accepted and read as 0, because only the leading 0 counts. Please let real input take binary floats too: "0b" or "0B", the digits 0 and 1, a point or comma, and an optional power of 2 after "p". Values must round as exactly as hex ones, however many digits are typed. As with "0x", a "0b" with no binary digit after it is still 0. The number ends at the first byte that does not fit, so "0b12" becomes 1.

After the sign, scan_real checks for a leading 0 and then for an "x" in either case. That "x" is the only prefix it knows. For "0b101" it takes the 0, sets zero, and leaves c at 'b' with hex false, so d.any starts out true. scan_digits returns at once, because 'b' is not a decimal digit, and scan_exponent returns 0, because 'b' is not 'e'. With no digit kept, write_normal_form writes just "0", and scan_real returns true.

That result is worse than a refusal, because the caller gets a valid number and has no reason to ask again. Someone who has seen hex floats accepted can reasonably expect the binary prefix to work as well. Returning false for "0b" would at least be honest, but it would turn an input that counts as a number today into an error. Reading the value that was typed is the better answer.

The present code tells the two bases apart with a bool named hex, passed to take_run, scan_digits, scan_exponent and write_normal_form. A second bool for binary would allow a combination that makes no sense, so I replace the flag with a small enum class, radix, with the values binary, decimal and hex. It stays in the unnamed namespace, and the signature of scan_real does not change, so the call in console/tokens.cpp compiles as it is.

A separate scanning loop for binary digits would leave the existing functions alone, but it would repeat the handling of the point, the leading zeros, the digits dropped after the kept ones and the scale. Those rules hold for any base. Only the test for a digit and the search for the end of a run depend on it, so is_digit_of gets a case for binary and take_run gets a branch. The decimal and hex branches of take_run keep their own searches.

The output needs more thought. The text goes to strtod and strtof, and I cannot count on either of them to read a "0b" prefix. They do read hex floats, which this code already relies on, so a binary number should leave here as a hex one. Converting to decimal instead would need long arithmetic and would bring in a rounding question that the hex form does not have.

The normal form makes that conversion simple. The value is 0.digits times a power of the base, so the digits are aligned at the point on the left. Each four binary digits, counted from the left, make exactly one hex digit, and an incomplete last group is filled with zeros, which changes nothing after a point. The packing can be done in place in d.kept, because the write position never overtakes the group being read.

The exponent then differs in one respect. For a hex float each place of scale is worth four powers of 2, which is why the present code multiplies d.scale by 4. For a binary float each place is worth one power of 2, and packing does not alter that, because 0.digits keeps its value. So the factor of 4 must apply to radix::hex alone, while the "0x" prefix, the 'p' and the bound of 1100 apply to both. Past that bound a binary value is 0 or an infinity, just as a hex one is.

Take "0b101". The present lines give the text "0", whose value is 0. With the new lines, "101" is kept with a scale of 3, the digits are filled up to 1010, which is the hex digit a, and the text is "0x.ap3". That is 0.625 times 8, or 5. For "0b1.1p3" the present text is again "0". The new lines keep "11" with a scale of 1, add the exponent 3, and write "0x.cp4", which is 0.75 times 16, or 12, the same as 1.5 times 8.

Long inputs have to stay exact. Only the first max_digits digits are kept, and when a nonzero digit has been dropped, a 1 is appended in its place. A value halfway between two doubles needs at most 54 significant binary digits, far fewer than the 800 that max_digits allows, so the same argument holds for binary. The order matters, though: the extra 1 must be appended while the digits are still binary, and packing must come after it. Otherwise it would be appended as a hex digit to digits that are already packed. It would still keep the value off the halfway point, but it is simpler to have one rule for every base.

The incomplete inputs follow what "0x" does. After a prefix, d.any starts false, so "0b" alone, or "0b2", finds no digit, skips the exponent and still yields 0 thanks to zero. "0b12" stops at the 2 and gives 1, where it gives 0 today. One small difference is that the 'b' is now taken from the input even when no digit follows it, as the 'x' already is. The caller probably discards the rest of the token, so this should not show, but it is worth checking in console/tokens.cpp.

The comments need to follow. The one at the top of the file describes a number as "%f" reads it, and binary goes beyond that, so it should say what a binary float is and how it reaches strtod. The comment on scan_exponent ties "p" to hex floats only, and the remark in scan_real about a leading 0 mentions only the "x". Both would become incomplete.

Tests should pin "0b101" as 5, "0B1,1p3" as 12, "-0b.1" as minus 0.5, and "0b" as 0. A rounding test is the most valuable: "0b1.", 52 zeros and a 1 is a tie that rounds to even, down to 1, while the same digits followed by 800 zeros and a final 1 must round up. "0x1.8p3" as 12 and a plain "12.5" should be checked beside them, since the base is now passed through every step they use.

@@ -12,6 +12,11 @@
 // taken from the input into a normal form for strtod and strtof: "0." ("0x."
 // for a hex float), the significant digits, and the exponent after "e"
 // ("p"); or the words "inf" and "nan". The sign is kept apart.
+//
+// A binary float, which "%f" does not know, is read too: "0b", binary digits
+// with a point or a comma, and an exponent of 2 after "p". Its normal form is
+// that of a hex float, with one hex digit for each four binary ones, so that
+// strtod and strtof need not know it either.
 //
 // A value halfway between two doubles has at most 768 significant digits,
 // and one between two floats at most 113, so the first max_digits digits lie
@@ -38,9 +43,26 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool is_digit_of(int c, bool hex)
-{
-    return hex ? is_hex_digit(c) : is_digit(c);
+bool is_binary_digit(int c)
+{
+    return c == '0' || c == '1';
+}
+
+// The base that a number is typed in: "0b" starts a binary float, "0x" a hex
+// one.
+enum class radix { binary, decimal, hex };
+
+bool is_digit_of(int c, radix base)
+{
+    switch (base) {
+    case radix::binary:
+        return is_binary_digit(c);
+    case radix::hex:
+        return is_hex_digit(c);
+    case radix::decimal:
+        break;
+    }
+    return is_digit(c);
 }
 
 int lower(int c)
@@ -51,7 +73,7 @@
 // Takes the run of digits ahead, or of zeros only; returns its length, and
 // sets nonzero if a digit of it is not 0. A run may be gigabytes long: it is
 // taken a buffer at a time.
-std::int64_t take_run(bool hex, bool zeros_only, bool &nonzero)
+std::int64_t take_run(radix base, bool zeros_only, bool &nonzero)
 {
     std::int64_t n = 0;
     while (peek_byte() != end_of_input) {
@@ -59,8 +81,10 @@
         const unsigned char *run_end;
         if (zeros_only) {
             run_end = end_of_zeros(p, input.end);
-        } else if (hex) {
+        } else if (base == radix::hex) {
             run_end = std::find_if_not(p, input.end, is_hex_digit);
+        } else if (base == radix::binary) {
+            run_end = std::find_if_not(p, input.end, is_binary_digit);
         } else {
             run_end = end_of_digits(p, input.end);
         }
@@ -119,7 +143,7 @@
 
 // Takes the digits of a number and its one decimal point or comma, from c
 // on; returns the byte after them.
-int scan_digits(int c, bool hex, digits &d)
+int scan_digits(int c, radix base, digits &d)
 {
     for (bool point = false;; c = peek_byte()) {
         if ((c == '.' || c == ',') && !point) {
@@ -127,11 +151,11 @@
             take_byte();
             continue;
         }
-        if (!is_digit_of(c, hex))
+        if (!is_digit_of(c, base))
             return c;
         d.any = true;
         if (d.count == 0 && c == '0') {
-            const std::int64_t zeros = take_run(hex, true, d.dropped_nonzero);
+            const std::int64_t zeros = take_run(base, true, d.dropped_nonzero);
             if (point)
                 d.scale = add(d.scale, -zeros);
             continue;
@@ -141,18 +165,18 @@
             d.kept[d.count++] = static_cast<char>(c);
             take_byte();
         } else {
-            n = take_run(hex, false, d.dropped_nonzero);
+            n = take_run(base, false, d.dropped_nonzero);
         }
         if (!point)
             d.scale = add(d.scale, n);
     }
 }
 
-// Takes the exponent that c starts, "e" ("p" for a hex float), its sign and
-// its digits; returns it, 0 if c starts none.
-std::int64_t scan_exponent(int c, bool hex)
-{
-    if (lower(c) != (hex ? 'p' : 'e'))
+// Takes the exponent that c starts, "e" ("p" for a hex or binary float), its
+// sign and its digits; returns it, 0 if c starts none.
+std::int64_t scan_exponent(int c, radix base)
+{
+    if (lower(c) != (base == radix::decimal ? 'e' : 'p'))
         return 0;
     c = take_and_peek();
     const bool minus = c == '-';
@@ -164,23 +188,42 @@
     return minus ? -exponent : exponent;
 }
 
+// Turns the binary digits kept into hex ones in place, each four from the
+// left into one, with zeros to fill the last four: the value of 0.digits stays
+// the same, and their scale still counts powers of 2.
+void pack_binary(digits &d)
+{
+    std::size_t packed = 0;
+    for (std::size_t i = 0; i < d.count; i += 4) {
+        int value = 0;
+        for (std::size_t j = i; j < i + 4; j++)
+            value = 2 * value + (j < d.count && d.kept[j] == '1' ? 1 : 0);
+        d.kept[packed++] = "0123456789abcdef"[value];
+    }
+    d.count = packed;
+}
+
 // Writes 0.digits times the base to the power of their scale and exponent
 // in the normal form; no digit but 0 is the number 0.
-void write_normal_form(char (&text)[real_form_size], bool hex, digits &d, std::int64_t exponent)
+void write_normal_form(char (&text)[real_form_size], radix base, digits &d, std::int64_t exponent)
 {
     char *t = text;
     *t++ = '0';
     if (d.count > 0) {
         if (d.dropped_nonzero)
             d.kept[d.count++] = '1';
+        if (base == radix::binary)
+            pack_binary(d);
+        const bool hex = base != radix::decimal; // the form written, not typed
         if (hex)
             *t++ = 'x';
         *t++ = '.';
         t = std::copy(d.kept, d.kept + d.count, t);
         const std::int64_t bound = hex ? 1100 : 400;
+        const std::int64_t scale = base == radix::hex ? 4 * d.scale : d.scale;
         *t++ = hex ? 'p' : 'e';
         t = std::to_chars(t, text + real_form_size - 1,
-                          std::clamp((hex ? 4 * d.scale : d.scale) + exponent, -bound, bound))
+                          std::clamp(scale + exponent, -bound, bound))
                 .ptr;
     }
     *t = '\0';
@@ -200,22 +243,23 @@
             std::memcpy(text, word, std::strlen(word) + 1);
         return word != nullptr;
     }
-    // A leading 0 is a number, even when an "x" after it has no hex digit.
+    // A leading 0 is a number, even when an "x" or a "b" after it has no digit
+    // of its base.
     bool zero = false;
-    bool hex = false;
+    radix base = radix::decimal;
     if (c == '0') {
         zero = true;
         c = take_and_peek();
-        if (lower(c) == 'x') {
-            hex = true;
+        if (lower(c) == 'x' || lower(c) == 'b') {
+            base = lower(c) == 'x' ? radix::hex : radix::binary;
             c = take_and_peek();
         }
     }
     digits d;
-    d.any = zero && !hex;
-    c = scan_digits(c, hex, d);
+    d.any = zero && base == radix::decimal;
+    c = scan_digits(c, base, d);
     if (!d.any && !zero)
         return false;
-    write_normal_form(text, hex, d, d.any ? scan_exponent(c, hex) : 0);
+    write_normal_form(text, base, d, d.any ? scan_exponent(c, base) : 0);
     return true;
 }
